The dye rules unpack a packed colour word by hand in each function that reads one. The shifts and masks are repeated for the one-colour check, the mixing, the tint and the comparison with the item's current colours. That comparison also packs its counts into 2-bit counters, which overflow when a word holds the same colour four times, so its correctness rests on an argument nobody wrote down. Please rewrite this part so the nibble layout is handled in one place and the comparison is plainly correct. Mix codes, warnings and tints must stay exactly as they are.

A colour word here is a packed 32-bit value with one colour per nibble, lowest first. IsOneColor, GmDyeMixCode and GmDyeMixTint each walk it with their own loop over a variable called rest, shifting by NIBBLE_BITS and masking with NIBBLE_MASK. ColorCounts walks it differently again, by nibble index and always for NIBBLES steps. So the layout is spelled out four times, and a reader has to check each time whether the walk stops at the highest non-zero nibble or runs over all four.

The part that bothers me most is ColorCounts. It adds 1u << 2 * value for each of the four nibbles, which gives every nibble value a 2-bit counter. Such a counter holds at most 3, but a word can contain the same colour four times. For 0x1111 the sum is four times 4, which is 16, and 16 is exactly one count in the counter of colour 2. For 0xFFFF the sum wraps around to 0.

I check whether that is a real bug, and it is not. Exactly four nibbles are always counted, so without an overflow the counters add up to 4. After an overflow they add up to 1, or to 0 for 0xFFFF, so an overflowed word can never equal a word with different colours. The comparison in GmDyeMixWarning is therefore right today, but only thanks to this argument, which the comment above ColorCounts does not make. Anyone who widens the word or skips a nibble would break it without noticing.

What I want is one reader for the packed word and one writer. The reader is a small range class, ColorNibbles, whose iterator yields the low nibble and shifts the remainder down, ending when the remainder is 0. This is the same stopping rule the three rest loops already use, so they can become range-based for loops without changing which nibbles they visit. The writer is ShiftInColor, which shifts one colour in from the right and cuts the result to MIX_MASK.

I consider unpacking into a fixed array of four colours instead, since four is the most a mix keeps. That does not fit GmDyeMixCode, which walks a dye's whole 32-bit code and cuts only the finished mix. An array of four would drop the upper nibbles of a longer code before they are shifted in, and the result would differ. Dye codes of that length are probably never sent, but a rewrite should not depend on that. The range has no such limit, and callers that want only 16 bits mask the word first, as GmDyeMixTint already does.

Cutting to 16 bits at every step in ShiftInColor gives the same mix as cutting once at the end, because the low 16 bits after a left shift depend only on the low 16 bits before it. Take the codes 0x4321 and 0x65. The present loop builds 0x123456 and returns 0x3456. The new one reaches 0x1234 after the first dye, then 0x2345, then 0x3456. With a count of 0 both return 0.

For the comparison I replace ColorCounts with HaveSameColors, which keeps one signed number per nibble value. It adds one for each colour of the first word, subtracts one for each colour of the second, and requires every entry from 1 up to be 0. Nothing can overflow at these sizes, and the code states the rule directly: the same colours, in any order. Widening the counters to 4 bits inside a 64-bit integer would also remove the overflow, but it would keep the packed arithmetic that makes the present version hard to read.

Entry 0 needs care. The present code counts zero nibbles too, but it always looks at four of them, so the number of zeros follows from the number of colours. The range does not visit zeros above the highest colour, so the zeros it sees depend on where they lie. For 0x0203 against 0x23 it sees one zero in the first word and none in the second, while the present code calls the two words equal. Skipping entry 0, which means no colour anyway, keeps that answer. Both words are masked with MIX_MASK, because ColorCounts ignores anything above the fourth nibble.

As an ordinary example, take an item with ITEM_FLAG_DYED set, colour word 0x23 and a mix of 0x32. Today both words count to 82: two zeros give 2, colour 2 gives 16 and colour 3 gives 64. The warning is therefore TEXT_ALREADY_THIS_COLOR. In the new code the entries for 2 and 3 each go up and back down to 0, and the warning is the same.

IsOneColor is easy to change by accident. It takes the lowest nibble first, and only the nibbles above it end the walk when they are 0. If I compared every nibble with the lowest inside a plain range-based for, a word such as 0x100 could get a different answer, depending on how the zero is handled. So I step the iterator explicitly: read the lowest colour, advance, then break on NIBBLE_NONE and return false on a mismatch. The old variable below always equals the lowest nibble while the loop runs, so comparing with lowest is equivalent. 0x11 still gives true and 0x12 still gives false.

In GmDyeMixTint only the walk changes. The filter that drops colour 0 and values from ITEM_COLORS up stays, and the mask still guarantees at most NIBBLES swatches, so the array cannot be overrun. The slot control has a nibble loop of its own over GmDyeColorCode. I leave it alone, because sharing the range with it would mean declaring it in the header, and this work does not need that.

Tests should pin down the cases where the old and new forms could part ways. For the warning, those are a dyed item whose word is a permutation of the mix, one with the same colours in different amounts such as 0x223 against 0x233, and a word with a zero between its colours. For the mix, they are more than four colours across several dyes and a count of 0. For the tint, a word whose nibbles all lie past the colour table must stay grey, which the existing expectation for 0xE0F0 already covers.

@@ -11,6 +11,7 @@
 
 const uint32_t NIBBLE_BITS = 4;
 const uint32_t NIBBLE_MASK = 15;
+const uint32_t NIBBLE_VALUES = 16;
 const uint32_t NIBBLES = 4;
 const uint32_t MIX_MASK = 0xFFFF;
 
@@ -21,32 +22,70 @@
 const uint32_t TEXT_ALREADY_THIS_COLOR = 56452;
 
 // Colour 0 is no colour; nibbles past the colour table name none either.
+const uint32_t NIBBLE_NONE = 0;
 const uint32_t TINT_NONE = 0xFF808080;
 const uint32_t TINT_MATERIAL = 0;
+
+// The colours of a packed word as a range: its nibbles, lowest first, up to the highest that is
+// not 0. Zeros below that one are visited too.
+class ColorNibbles {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(uint32_t rest) : m_rest(rest) {}
+        uint32_t operator*() const { return m_rest & NIBBLE_MASK; }
+        Iterator& operator++() {
+            m_rest >>= NIBBLE_BITS;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_rest != other.m_rest; }
+
+    private:
+        uint32_t m_rest;
+    };
+
+    explicit ColorNibbles(uint32_t word) : m_word(word) {}
+    Iterator begin() const { return Iterator(m_word); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    uint32_t m_word;
+};
+
+// `mix` with `color` shifted in from the right; only the last four colours stay.
+uint32_t ShiftInColor(uint32_t mix, uint32_t color) {
+    return (mix << NIBBLE_BITS | color) & MIX_MASK;
+}
 
 // Two or more colours, every one above the lowest the same as the one below it.
 bool IsOneColor(uint32_t mixCode) {
     if (mixCode < GM_DYE_SINGLE_COLOR_LIMIT)
         return false;
-    uint32_t below = mixCode & NIBBLE_MASK;
-    for (uint32_t rest = mixCode >> NIBBLE_BITS; rest; rest >>= NIBBLE_BITS) {
-        const uint32_t next = rest & NIBBLE_MASK;
-        if (!next)
+    const ColorNibbles colors(mixCode);
+    ColorNibbles::Iterator color = colors.begin();
+    const uint32_t lowest = *color;
+    for (++color; color != colors.end(); ++color) {
+        if (*color == NIBBLE_NONE)
             break;
-        if (next != below)
+        if (*color != lowest)
             return false;
-        below = next;
     }
     return true;
 }
 
-// Each nibble value counted in a 2-bit counter at bit 2 x value: two words of equal counts hold
-// the same colours in any order.
-uint32_t ColorCounts(uint32_t word) {
-    uint32_t counts = 0;
-    for (uint32_t nibble = 0; nibble < NIBBLES; ++nibble)
-        counts += 1u << 2 * (word >> NIBBLE_BITS * nibble & NIBBLE_MASK);
-    return counts;
+// Whether two 16-bit colour words hold the same colours, each as often, in any order. Empty
+// nibbles do not count, wherever they lie.
+bool HaveSameColors(uint32_t word, uint32_t otherWord) {
+    int32_t surplus[NIBBLE_VALUES] = {};
+    for (uint32_t color : ColorNibbles(word & MIX_MASK))
+        ++surplus[color];
+    for (uint32_t color : ColorNibbles(otherWord & MIX_MASK))
+        --surplus[color];
+    for (uint32_t color = NIBBLE_NONE + 1; color < NIBBLE_VALUES; ++color) {
+        if (surplus[color])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace gmdyemix
@@ -81,10 +120,10 @@
 uint32_t GmDyeMixCode(uint32_t count, const uint32_t* codes) {
     uint32_t mix = 0;
     for (uint32_t dye = 0; dye < count; ++dye) {
-        for (uint32_t rest = codes[dye]; rest; rest >>= gmdyemix::NIBBLE_BITS)
-            mix = mix << gmdyemix::NIBBLE_BITS | (rest & gmdyemix::NIBBLE_MASK);
+        for (uint32_t color : gmdyemix::ColorNibbles(codes[dye]))
+            mix = gmdyemix::ShiftInColor(mix, color);
     }
-    return mix & gmdyemix::MIX_MASK;
+    return mix;
 }
 
 uint32_t GmDyeMixWarning(const GmDyeMixState& state) {
@@ -98,7 +137,7 @@
     if (IsOneColor(state.mixCode))
         return TEXT_ONE_COLOR;
     // A dyed item keeps the colours it was last dyed with in its colour word.
-    if ((state.itemFlags & ITEM_FLAG_DYED) && ColorCounts(state.itemColor) == ColorCounts(state.mixCode))
+    if ((state.itemFlags & ITEM_FLAG_DYED) && HaveSameColors(state.itemColor, state.mixCode))
         return TEXT_ALREADY_THIS_COLOR;
     return GM_DYE_MIX_OK;
 }
@@ -107,9 +146,8 @@
     using namespace gmdyemix;
     uint8_t swatches[NIBBLES][3];
     uint32_t count = 0;
-    for (uint32_t rest = mixCode & MIX_MASK; rest; rest >>= NIBBLE_BITS) {
-        const uint32_t color = rest & NIBBLE_MASK;
-        if (color && color < ITEM_COLORS)
+    for (uint32_t color : ColorNibbles(mixCode & MIX_MASK)) {
+        if (color != NIBBLE_NONE && color < ITEM_COLORS)
             ConstColorEntryToRgb(ConstItemGetColor(color, TINT_MATERIAL), swatches[count++]);
     }
     if (!count)
